When a check in the byte scanning tests fails, its message often does not say which case broke. The find, copy, compare and Ctrl-Z checks give bare numbers, the line feed look-up leaves out where the line feeds were, and a mismatch deep in a long run of bytes is cut off before the differing byte. One look-ahead check names no byte at all. I want these messages to say what their numbers mean, which case was running and, where byte contents are compared, which byte differs first. What is tested must stay the same.

These tests run the scanning operations through many sizes and offsets in nested loops, so the message streamed after a check is what tells me which round went wrong. Several of those messages are too thin for that. The find check prints count, or count and at with a space between them, so a failure reads "65 64" and I have to open the source to learn which number is the size and which is the offset.

The same shape appears in the copy check, which prints count and to_room, and in the compare check, which prints count and at. Two bare integers mean size and offset in one test but size and room in another. In the Ctrl-Z test the message is a single number, the offset that the loop put the Ctrl-Z at. Each of these can carry a few words at almost no cost.

The look-ahead test is uneven. Two of its checks print int(c.ahead), while ASSERT_GE on n and the check on read_requests print nothing about the case. If read_decoded gave -1 for one of the look-ahead bytes, the message would show -1 against 0 and leave me to guess which byte was being tried. One string naming the byte, streamed to all four checks, closes that.

The line feed look-up has a different problem. Its message labels its numbers properly with count, room and from, but it omits the offsets of the line feeds, which are the main input. Take count 100, room 255 and from 0, once with a line feed at 70 alone and once with line feeds at 70 and 71. In both cases the wanted result is 71, and a wrong result of 0 yields exactly the same text: "count 100, room 255, from 0". With the offsets included, the first message ends in "line feeds at 70" and the second in "line feeds at 70, 71".

The byte comparisons hide the most. They compare whole vectors with EXPECT_EQ or ASSERT_EQ, and googletest prints only the first 32 elements of a vector before it writes an ellipsis. Suppose copy_case runs with count 200 and to_room 201, and byte 150 is never copied, so it keeps the 0xAB fill while the source holds 117 there. Today I see "200 201" and two identical prefixes. What I want to see is "200 bytes, room for 201: byte 150 is 171, not 117".

That calls for two small helpers next to bytes_with. The first, listed, turns a vector of offsets into text. The second, first_difference, walks two byte vectors and reports the first index at which they disagree, together with both values. Both return std::string, which fits the file, since expect_dropped already takes its description that way and the other messages are built by streaming.

I considered comparing byte by byte in a loop instead, with an ASSERT_EQ per element and the index in its message. That would give the position for free, but it replaces one whole-vector check with many and changes the structure of the tests for the sake of their text. Keeping the vector comparison as it is and only extending the message leaves no doubt that the check is as strict as before. SCOPED_TRACE is another option, but it builds its text on every pass through these loops, whereas text streamed after an assertion is built only when that assertion fails.

That lazy evaluation matters for the look-up, whose check runs once per value of from. Calling listed inside the streamed message costs nothing on a passing run. In expect_dropped I do build one string ahead of the checks, because three of them share it. It adds the value of guard, so a failure tells me whether it happened in the block of exact size or in the one with guard bytes behind it. This costs a short concatenation for each guard value, which is small beside allocating and filling the block. The look-ahead text is also built ahead, once per case.

The edge cases are mostly in the helpers. An empty vector of offsets has to read as "none", not as a blank at the end of the message. A long vector must not flood the output, because a caller may mark every byte as a line feed, so listed stops after 12 offsets and says how many more there are. It gives the offsets exactly as the caller passed them, including a repeated one or one at or past count, because that is the input I would need to rerun the case.

For first_difference the two vectors have the same length wherever it is used. In expect_dropped the ASSERT_EQ on n and want.size() has already passed, and in copy_case both vectors are made from count bytes. I still bound the loop by both sizes and return a plain sentence when no byte differs, so that the helper cannot read past an end if someone later uses it elsewhere. The values are printed in decimal; std::to_string promotes a uint8_t to int, so they appear as numbers and not as characters.

In expect_dropped and copy_case the compared bytes now get names, got and want, because both the assertion and the message need them. In expect_dropped want already exists, so only got is new there, and it must come after the length check, as the vector is made from the first n bytes of the block. The order of the checks is kept, and so is the choice between ASSERT and EXPECT in each place.

No new test is needed for this, since every expected value stays what it is and the tests pin down the same behaviour as today. What deserves care in review is that no condition has shifted along with its text. To see the wording itself, I would temporarily falsify an expected value in each touched test and read the output, then restore it.

@@ -34,6 +34,33 @@
     return bytes;
 }
 
+// Offsets as a failure message gives them: "5, 63, 64", or "none"; of a
+// long list the first 12 and how many more there are.
+std::string listed(const std::vector<size_t> &offsets)
+{
+    const size_t kMost = 12;
+    if (offsets.empty())
+        return "none";
+    std::string text = std::to_string(offsets[0]);
+    for (size_t i = 1; i < offsets.size() && i < kMost; i++)
+        text += ", " + std::to_string(offsets[i]);
+    if (offsets.size() > kMost)
+        text += " and " + std::to_string(offsets.size() - kMost) + " more";
+    return text;
+}
+
+// The first byte at which two vectors of one length differ, for a failure
+// message: googletest prints only the first 32 elements of a vector.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    return "no byte differs";
+}
+
 // Offsets that matter to blocks and groups: both ends of each 16-byte block
 // of a 64-byte group, and either side of the group's end.
 const size_t kEdges[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 47, 48, 62, 63, 64, 65};
@@ -42,12 +69,14 @@
 {
     for (size_t count : {0, 1, 15, 16, 17, 63, 64, 65, 130, 512}) {
         std::vector<uint8_t> none = bytes_with(count, 0, {});
-        EXPECT_EQ(verprobe::find_byte(none.data(), count, '\n'), count) << count;
+        EXPECT_EQ(verprobe::find_byte(none.data(), count, '\n'), count)
+            << count << " bytes, no line feed";
         for (size_t at = 0; at < count; at++) {
             std::vector<uint8_t> bytes = bytes_with(count, '\n', {at});
             if (at + 3 < count)
                 bytes[at + 3] = '\n';  // a later one changes nothing
-            EXPECT_EQ(verprobe::find_byte(bytes.data(), count, '\n'), at) << count << " " << at;
+            EXPECT_EQ(verprobe::find_byte(bytes.data(), count, '\n'), at)
+                << count << " bytes, first line feed at " << at;
         }
     }
 }
@@ -87,9 +116,11 @@
         std::copy(bytes.begin(), bytes.end(), block.get());
         bool stopped = !want_stopped;
         size_t n = verprobe::drop_until(block.get(), bytes.size(), kCarriageReturn, kCtrlZ, &stopped);
-        ASSERT_EQ(n, want.size()) << what;
-        EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + n), want) << what;
-        EXPECT_EQ(stopped, want_stopped) << what;
+        std::string where = what + ", " + std::to_string(guard) + " guard bytes";
+        ASSERT_EQ(n, want.size()) << where;
+        std::vector<uint8_t> got(block.get(), block.get() + n);
+        EXPECT_EQ(got, want) << where << ": " << first_difference(got, want);
+        EXPECT_EQ(stopped, want_stopped) << where;
         for (size_t i = size - guard; i < size; i++)
             ASSERT_EQ(block[i], i % 2 ? kCtrlZ : kCarriageReturn)
                 << what << ": byte " << i - bytes.size() << " past the data changed";
@@ -182,7 +213,8 @@
         size_t limit = std::min(count, from + room);
         size_t want = next_feed[from] < limit ? next_feed[from] + 1 : 0;
         size_t end = verprobe::line_feed_end(&noted, buffer.data(), from, limit, passed);
-        ASSERT_EQ(end, want) << "count " << count << ", room " << room << ", from " << from;
+        ASSERT_EQ(end, want) << "count " << count << ", room " << room << ", from " << from
+                             << ", line feeds at " << listed(feeds);
     }
 }
 
@@ -219,9 +251,10 @@
     std::vector<uint8_t> from = bytes_with(count + verprobe::kScanSlack, 0, {});
     std::vector<uint8_t> to(to_room, 0xAB);
     verprobe::copy_with_slack(to.data(), from.data(), count, to_room);
-    ASSERT_EQ(std::vector<uint8_t>(to.begin(), to.begin() + count),
-              std::vector<uint8_t>(from.begin(), from.begin() + count))
-        << count << " " << to_room;
+    std::vector<uint8_t> got(to.begin(), to.begin() + count);
+    std::vector<uint8_t> want(from.begin(), from.begin() + count);
+    ASSERT_EQ(got, want) << count << " bytes, room for " << to_room << ": "
+                         << first_difference(got, want);
     std::vector<uint8_t> exact(count + 1, 0xAB);
     verprobe::copy_bytes(exact.data(), from.data(), count);
     EXPECT_EQ(exact[count], 0xAB) << "copy_bytes wrote past " << count;
@@ -242,10 +275,12 @@
     for (size_t count = 0; count <= 40; count++) {
         std::vector<uint8_t> a = bytes_with(count, 0, {});
         std::vector<uint8_t> b = a;
-        EXPECT_TRUE(verprobe::same_bytes(a.data(), b.data(), count)) << count;
+        EXPECT_TRUE(verprobe::same_bytes(a.data(), b.data(), count))
+            << count << " bytes, all equal";
         for (size_t at = 0; at < count; at++) {
             b[at] ^= 0x20;
-            EXPECT_FALSE(verprobe::same_bytes(a.data(), b.data(), count)) << count << " " << at;
+            EXPECT_FALSE(verprobe::same_bytes(a.data(), b.data(), count))
+                << count << " bytes, apart at " << at;
             b[at] ^= 0x20;
         }
     }
@@ -315,10 +350,11 @@
         ASSERT_EQ(verprobe::open_for_reading(&text, "game.con"), fake::kHandle);
         uint8_t buffer[3 + verprobe::kScanSlack];
         int16_t n = verprobe::read_decoded(&text, buffer, 3);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(std::string(buffer, buffer + n), c.bytes) << int(c.ahead);
-        EXPECT_EQ(text.data_ended, c.data_ended) << int(c.ahead);
-        EXPECT_EQ(p.read_requests(), (std::vector<uint16_t>{3, 1}));
+        std::string what = "look-ahead byte " + std::to_string(int(c.ahead));
+        ASSERT_GE(n, 0) << what;
+        EXPECT_EQ(std::string(buffer, buffer + n), c.bytes) << what;
+        EXPECT_EQ(text.data_ended, c.data_ended) << what;
+        EXPECT_EQ(p.read_requests(), (std::vector<uint16_t>{3, 1})) << what;
         verprobe::close(&text);
     }
 }
@@ -343,9 +379,9 @@
             if (file[i] != '\r')
                 want += file[i];
         }
-        ASSERT_EQ(n, static_cast<int16_t>(want.size())) << at;
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), want) << at;
-        EXPECT_TRUE(text.data_ended) << at;
+        ASSERT_EQ(n, static_cast<int16_t>(want.size())) << "Ctrl-Z at " << at;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), want) << "Ctrl-Z at " << at;
+        EXPECT_TRUE(text.data_ended) << "Ctrl-Z at " << at;
         verprobe::close(&text);
     }
 }
